The two tests of the replay screens each spell out the same steps in full. Both open the main window on the news page with stray popups closed, both watch the player's change signal until the recording has played a little, and both format the same failure message. They also repeat the brightness limit that counts a pixel as lit. A correction to one copy is easily missed in the other. Please have each of these steps written once and used by both tests, with the existing checks, time limits and failure messages kept.

Both tests begin the same way once the client object exists. They construct a `QQmlApplicationEngine`, call `showMainWindow`, check the window, make a `QObject` named `strays` for `closeStrayPopups`, switch the layout to `LayoutStates::NEWS` and take `pageUserNews()`. The only differences are a blank line and a comment. None of this is what either test is about, yet a reader has to compare the two copies to learn that they really are equal.

The second repetition is more delicate. Each test waits for the replay to get past 0.05 of its length, and each does so through `playChanged` rather than through polling alone. The comments explain why: a busy machine may not poll again before a short recording has ended. That reasoning is written twice, in different words, above two differently shaped lambdas, so it is not obvious which differences are intended.

One difference is intended. The feed test pauses the player at that moment, and it acts only while the glyph is `GLYPH_PLAYING`. The demo test only notes that the position was reached, whatever the glyph is. I have to keep both behaviours, because a recording that has already ended still counts as played in the demo test, while clicking the play button on it would not be a pause.

The other difference looks accidental. The demo test evaluates its condition once before it connects, so a player that is already past the mark counts at once. The feed test relies entirely on a later signal. An initial look is harmless there too: if the player is already running past the mark, pausing it immediately is exactly what the test wants. A shared wait can therefore always look once.

I put the wait into one static function, `waitUntilPlayed`, which takes the player and a two-valued enum saying whether to pause. I considered passing a callback for the action, but then the glyph condition would have to travel with it, or the caller would have to repeat it. A plain `bool` would work as well, but `waitUntilPlayed(player, true)` tells the reader nothing at the call, whereas `OncePlayed::Pause` does.

The order of two statements matters inside that function. The feed test sets `pausedPlaying` before it calls `playClick`, and `playClick` may itself emit `playChanged`. If the flag were set afterwards, a nested signal could find the glyph still at `GLYPH_PLAYING` and click a second time, which would probably resume the replay. I keep the flag first and say why in a short comment, since this is the easiest detail to break later.

Some values make the equivalence concrete. Suppose `percent()` is 0.03 with the playing glyph: neither test accepts this today, and the shared wait does not accept it either. At 0.2 with the playing glyph, the feed test sets its flag and clicks once, and the demo test sets `played`. Under the new function `OncePlayed::Pause` gives one click and true, and `OncePlayed::KeepPlaying` gives true with no click.

Now take a player at 1.0 with `GLYPH_COMPLETE`, which a slow machine could reach between two position reports. The feed test's lambda ignores that state today, so its wait ends in failure after 60000 ms unless the replay plays again. With `OncePlayed::Pause` the result is the same. The demo test accepts the state today, provided `face()` is set, and `OncePlayed::KeepPlaying` accepts it on the same terms. The comparison with 0.05 stays strict.

The demo test also requires `face()` to be non-null before it counts anything, while the feed test waits for the face separately just before. I include the face in the shared condition, which adds nothing new for the feed test, because its own wait for the face stays where it is. The function then does not depend on the caller having made that check first.

Lifetime needs a little care. The lambda captures local variables by reference, so the connection must not outlive the function. The `scope` object is declared after the flag and the lambda, so it is destroyed first, and its destruction removes the connection. In the feed test the connection currently stays until the test ends, though it does nothing once the flag is set. Ending it with the wait is a slight tidying without visible effect.

For the opening steps I use a small nested struct, `FeedWindow`, instead of a function. The engine must live as long as the window, and `strays` must live as long as the popup handler is wanted, so something has to own them for the whole test. A function would need both passed in, which leaves most of the repetition in place. The struct declares the engine first, then the window, then `strays`, so `strays` is still destroyed before the engine, as it is now.

The start of the client stays in each test, with its `QVERIFY(zt)`, because the struct needs a valid application object and the engine is made only after the client has started. `QVERIFY` inside a constructor would return from the constructor but not from the test. So `FeedWindow` leaves `news` null when there is no window, and both tests keep `QVERIFY(window)` and `QVERIFY(news)` themselves. A failure is therefore still reported in the test that hit it.

Two small pieces remain. The message built from `percent()` and `playGlyph()` moves into `playState` with its text unchanged. The lit test, `value() > 40`, moves into `isLit`: the feed test applies it to the middle of the player and the demo test to a grid of points. A value of 40 is still dark and 41 is still lit. I leave the grid loop where it is, because only the demo test uses it and sharing it would remove no repetition.

These are tests, so there is nothing further to write a test for. What has to hold is that every assertion survives with the same strictness: the window, the news page, the played position within 60000 ms, the player not missing and the lit picture. The screenshots are still taken at the same steps. When running it, I would look mainly at the feed test's next wait, for `GLYPH_PAUSED`, because it is the one that would fail if the pause clicked twice or not at all.

@@ -61,6 +61,54 @@
         });
     }
 
+    // The main window on the news page, with the demo's stray popups closed as they come.
+    // `news` stays null when there is no window.
+    struct FeedWindow
+    {
+        explicit FeedWindow(ZT* app)
+            : window(showMainWindow(engine, app))
+        {
+            if (!window)
+                return;
+            closeStrayPopups(app, &strays);
+            app->ztlayout->setCurrentState(LayoutStates::NEWS);
+            news = app->ztlayout->pageUserNews();
+        }
+
+        QQmlApplicationEngine engine;
+        QQuickWindow* window;
+        QObject strays;
+        PageUserNews* news = nullptr;
+    };
+
+    enum class OncePlayed { KeepPlaying, Pause };
+    // Waits until the replay has played a little, and pauses it there when asked. Noted by the
+    // player's own change signal: a busy machine's polls can miss the time between the start
+    // and the end of a short recording, and its position reports come far apart.
+    static bool waitUntilPlayed(PopUpVideoPlayer* player, OncePlayed then)
+    {
+        const bool pause = then == OncePlayed::Pause;
+        bool played = false;
+        const auto look = [&] {
+            const bool reached = player->face() != nullptr && player->percent() > 0.05;
+            if (played || !reached || (pause && player->playGlyph() != ReplayPopup::GLYPH_PLAYING))
+                return;
+            played = true; // before the click, which may signal again
+            if (pause)
+                player->playClick();
+        };
+        QObject scope;
+        connect(player, &ReplayPopup::playChanged, &scope, look);
+        look();
+        return waitUntil([&] { return played; }, 60000);
+    }
+    static QString playState(const ReplayPopup* player)
+    {
+        return QString("at %1, glyph %2").arg(player->percent()).arg(player->playGlyph());
+    }
+    // A point of a picture, not of the dark ground behind it.
+    static bool isLit(const QImage& shot, const QPoint& at) { return shot.pixelColor(at).value() > 40; }
+
 private slots:
     void initTestCase() { QVERIFY2(standin.start({"--demo"}), qPrintable(standin.errorString())); }
     void cleanupTestCase()
@@ -96,15 +144,12 @@
 
         ZT* zt = startRoomClient(client, standin.settingsFile(), demo::alice);
         QVERIFY(zt);
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = showMainWindow(engine, zt);
+        FeedWindow feed(zt);
+        QQuickWindow* window = feed.window;
         QVERIFY(window);
-        QObject strays;
-        closeStrayPopups(zt, &strays);
 
         // Her feed shows the card; a click on her own opens the editor.
-        zt->ztlayout->setCurrentState(LayoutStates::NEWS);
-        PageUserNews* news = zt->ztlayout->pageUserNews();
+        PageUserNews* news = feed.news;
         QVERIFY(news);
         QVERIFY(waitUntil([&] { return news->viewState() == "normal" && indexOf(news, id) >= 0; }, 30000));
         QCOMPARE(news->newsCollection()->at(indexOf(news, id))->card(), NewsItem::LIVE);
@@ -125,26 +170,14 @@
         auto* player = qobject_cast<PopUpVideoPlayer*>(zt->popuper->currentPopup());
         QVERIFY(player);
         QVERIFY(waitUntil([&] { return player->face() != nullptr; }, 30000));
-        // Paused once it has played a little, by its own change signal: a busy machine may not
-        // look in again before the five seconds of the recording have played out, and its
-        // position reports come far apart.
-        bool pausedPlaying = false;
-        QObject scope;
-        connect(player, &ReplayPopup::playChanged, &scope, [&] {
-            if (!pausedPlaying && player->percent() > 0.05 && player->playGlyph() == ReplayPopup::GLYPH_PLAYING) {
-                pausedPlaying = true;
-                player->playClick();
-            }
-        });
-        QVERIFY2(waitUntil([&] { return pausedPlaying; }, 60000),
-                 qPrintable(QString("at %1, glyph %2").arg(player->percent()).arg(player->playGlyph())));
+        QVERIFY2(waitUntilPlayed(player, OncePlayed::Pause), qPrintable(playState(player)));
         QVERIFY(!player->playerMissing());
         QVERIFY(waitUntil([&] { return player->playGlyph() == ReplayPopup::GLYPH_PAUSED; }, 30000));
         const QImage playing = window->grabWindow();
         QQuickItem* host = findItems(window->contentItem(), "playerHost").value(0);
         QVERIFY(host);
         const QPointF mid = host->mapToScene(QPointF(host->width() / 2, host->height() / 2));
-        QVERIFY2(playing.pixelColor(mid.toPoint()).value() > 40, "the replay's picture is on the popup");
+        QVERIFY2(isLit(playing, mid.toPoint()), "the replay's picture is on the popup");
         save(playing, "replay_player.png");
         player->hide();
         QCOMPARE(zt->popuper->currentPopup(), edit);
@@ -176,13 +209,10 @@
         QVERIFY(standin.reset());
         ZT* zt = startRoomClient(client, standin.settingsFile(), demo::alice);
         QVERIFY(zt);
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = showMainWindow(engine, zt);
+        FeedWindow feed(zt);
+        QQuickWindow* window = feed.window;
         QVERIFY(window);
-        QObject strays;
-        closeStrayPopups(zt, &strays);
-        zt->ztlayout->setCurrentState(LayoutStates::NEWS);
-        PageUserNews* news = zt->ztlayout->pageUserNews();
+        PageUserNews* news = feed.news;
         QVERIFY(news);
         QVERIFY(waitUntil([&] { return news->viewState() == "normal" && news->newsCollection()->count() > 0; }, 30000));
         QList<int> recorded;
@@ -224,14 +254,7 @@
             }
             auto* player = qobject_cast<PopUpVideoPlayer*>(zt->popuper->currentPopup());
             QVERIFY(player);
-            // Noted by the player's own change signal, which a busy machine's polls can miss
-            // between the start and the end of a short recording.
-            bool played = player->face() != nullptr && player->percent() > 0.05;
-            QObject scope;
-            connect(player, &ReplayPopup::playChanged, &scope,
-                    [&] { played = played || (player->face() != nullptr && player->percent() > 0.05); });
-            QVERIFY2(waitUntil([&] { return played; }, 60000),
-                     qPrintable(QString("at %1, glyph %2").arg(player->percent()).arg(player->playGlyph())));
+            QVERIFY2(waitUntilPlayed(player, OncePlayed::KeepPlaying), qPrintable(playState(player)));
             QVERIFY(!player->playerMissing());
             QQuickItem* host = findItems(window->contentItem(), "playerHost").value(0);
             QVERIFY(host);
@@ -244,7 +267,7 @@
                 for (int y = r.top() + 4; y < r.bottom() - 4; y += 4) {
                     for (int x = r.left() + 4; x < r.right() - 4; x += 4) {
                         ++all;
-                        lit += shot.pixelColor(x, y).value() > 40 ? 1 : 0;
+                        lit += isLit(shot, QPoint(x, y)) ? 1 : 0;
                     }
                 }
                 return all > 0 && lit * 2 > all;
